Long chunk names are shortened by byte count, so a path, string chunk or `=` name with non-ASCII UTF-8 text can come out with half a character at the cut, which shows as garbage in error messages. Shortened names should contain whole UTF-8 characters, with ASCII names unchanged.

`luaO_chunkid` shortens a source name in three ways, and each counts bytes. A name starting with `=` is printed with `%s` and cut wherever `snprintf` runs out of buffer. A long path starts at `source + (l - room)`, and a long string chunk ends after `room` bytes. None of these looks at what the byte at the cut is, so a multi-byte UTF-8 character lying across it leaves a stray lead byte at the end of the text or a stray continuation byte at its start. The result goes into `short_src`, which probably ends up in messages that people read.

UTF-8 makes this cheap to avoid, because every continuation byte has `10` as its top two bits. Where the end of the text is cut, I step `room` back until the byte after the cut no longer continues a character. Where the front is cut, I step forward past continuation bytes. Both directions only shorten the result, so it still fits the buffer. I prefer this to decoding the text fully or counting characters, because the limits really are in bytes. The `=` branch needs an explicit length check before it looks at `text[room]`, since a short name ends before that position.

Take a buffer of 60 and an `=` name of 58 ASCII letters followed by `é`, which is two bytes. Today the output is the 58 letters and a lone 0xC3; with the change it is the 58 letters. For a path of `é` followed by 46 ASCII characters, `l` is 48 and `room` is 47, so the text after the dots starts with 0xA9 today. With the change it starts at the first ASCII character.

ASCII names have no continuation bytes, so neither loop moves and their output is the same. Text that is not valid UTF-8 may lose a few more bytes if a run of them resembles continuation bytes, which I accept. Tests should pin a split character in each of the three forms, a cut that already falls between characters, and an `=` name that exactly fits.

@@ -146,11 +146,29 @@
     lua_error(L, buff);
 }
 
+// Whether c is a byte of a UTF-8 character other than its first.
+static bool ContinuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Lowers room, where a longer text is to be cut, so that no UTF-8 character is split.
+static int WholeCharacters(const char* text, int room)
+{
+    while (room > 0 && ContinuesCharacter(text[room]))
+        room--;
+    return room;
+}
+
 void luaO_chunkid(char* out, const char* source, int bufflen)
 {
     if (*source == '=')
     {
-        std::snprintf(out, static_cast<size_t>(bufflen), "%s", source + 1);
+        source++;
+        int room = bufflen - 1;
+        if (static_cast<int>(std::strlen(source)) > room)
+            room = WholeCharacters(source, room);
+        std::snprintf(out, static_cast<size_t>(bufflen), "%.*s", room, source);
     }
     else if (*source == '@')
     {
@@ -160,7 +178,13 @@
         int room = bufflen - 13;
         int l = static_cast<int>(std::strlen(source));
         if (l > room)
-            std::snprintf(out, static_cast<size_t>(bufflen), "file `...%s'", source + (l - room));
+        {
+            // A UTF-8 character that the cut would split is left out whole.
+            source += l - room;
+            while (ContinuesCharacter(*source))
+                source++;
+            std::snprintf(out, static_cast<size_t>(bufflen), "file `...%s'", source);
+        }
         else
             std::snprintf(out, static_cast<size_t>(bufflen), "file `%s'", source);
     }
@@ -175,7 +199,7 @@
         else
         {
             if (static_cast<int>(l) > room)
-                l = static_cast<size_t>(room);
+                l = static_cast<size_t>(WholeCharacters(source, room));
             std::snprintf(out, static_cast<size_t>(bufflen), "string \"%.*s...\"", static_cast<int>(l),
                           source);
         }
